The line path tests compare corners through `expectPoints`, which says nothing about whether a contour is open or closed. A closed rectangle that lost its closing side in a transform or in pixel snapping would still pass. We want corner comparisons to state how the contour ends as well, and to fail when that is wrong. Please also cover open and closed contours in flattening, transforms and model/view conversion. For pixel snapping, add closed contours beyond the plain rectangle, including one whose vertical side exists only because the contour is closed.

`expectPoints` takes a line path and a list of wanted corners, reads the corners through `points`, and compares counts and positions. That is the whole check. A close element carries no point, so it does not appear in the list, and the helper accepts an open contour and a closed contour with the same corners as equal.

The closing side is a real part of these shapes. The rectangle from `linePathWithRect(cg::Rect(1, 2, 3, 4))` has four corners, and its fourth side exists only through the close element. `FactoriesAndChecks` does look at the last element's type for that one path, but the transform, the two conversions through `doubling` and the snapped rectangle are checked by their corners alone. If one of those operations dropped the close element, the outline would be missing a side and its test would still pass.

I can close this gap with one more parameter on `expectPoints`, a `closed` flag that defaults to false. This matches `polyline`, which already takes a `closed` argument when it builds a contour, so a test can use the same word on the way in and on the way out. Having `points` return something for the close element is the other obvious route, but then its result would no longer be a plain list of corners, and the tests that count or measure those corners would have to change too.

The check itself can rest on the number of elements. Every move and every line contributes one corner, so an open contour has as many elements as corners, and a closed one has exactly one more. For the rectangle above, the present helper sees four corners and is satisfied whether the path has four or five elements. With the flag set, it requires five elements and also requires the last one to be `CloseSubpath`. A path that lost its close element then fails with 4 against 5.

The default matters as much as the flag. With `closed` left at false, the helper requires exactly as many elements as corners, so a call that compares an open contour now also states that no close element has crept in. This makes the open comparisons stricter without touching them. The calls that compare a closed rectangle have to pass true, because otherwise they would fail: the factory call, the translation, the two conversions and the snapped rectangle.

The order of the checks inside the helper needs some care. The corner loop must stay behind the `ASSERT_EQ` on the corner counts, since it indexes both lists. The element count also has to be an `ASSERT_EQ`, because `back()` on an empty path is undefined. Once the count holds and `closed` is true, there is at least one element. I put the element count after the loop, so a wrong ending does not hide wrong coordinates. The explicit check of the last element in `FactoriesAndChecks` becomes partly redundant, but I keep it, since it costs nothing.

For flattening, the useful case is a path that is straight already. Under the identity and a flatness scale of 1 it has no curve to replace, so its three corners should come back unchanged. I run the same corners through `polyline` once open and once closed, with a `SCOPED_TRACE` that names the variant, and expect each ending to survive. Identity is the right transform here, because the case is about the ending and not about how the scale influences the flattening.

In `TransformsAndSpaces` the existing source path is a rectangle, which is closed. I add an open contour with the corners (1, 2), (4, 2) and (4, 6). Scaling it by 2 and 3 gives (2, 6), (8, 6) and (8, 18). The transformer with zoom 2 and no shift doubles the corners towards the view and halves them towards the model, so (4, 6) becomes (8, 12) or (2, 3). None of the three results may gain a close element.

Pixel snapping is where an ending changes the coordinates and not just the element list. For the rectangle at width 1, the first corner moves from x = 0.3 to 0.5, and the only vertical side it touches is the one drawn by the close element. An L-shaped closed contour extends this to an inner corner while every corner still lies on one vertical and one horizontal side, so each coordinate is determined by snapping alone. At width 1, 5.2 becomes 5.5 and 9.8 becomes 9.5. At width 2 the sides go to whole coordinates, so 10.7 becomes 11 and 5.2 becomes 5.

The clearest case is a triangle with the corners (0.3, 0.2), (6, 4) and (0.3, 8.4). Closed, its only vertical side runs from the last corner back to the first, and that side moves from x = 0.3 to 0.5. The middle corner lies on the run between two corners that both shift by 0.2, so any proportional share is also 0.2, and the corner ends at (6.2, 4). Open, the same corners are joined by two slanted edges only, so nothing can be snapped and they stay where they are. Together the two results show that snapping treats the closing side as an edge exactly when it exists.

A closed contour made of slanted sides alone completes the set. At width 1 it should come back unchanged and still closed, as the counterpart of the open slanted edge further down in the same test. I leave out a closed contour that mixes free and snapped corners with different shifts, because its expected values depend on details of the interpolation that these checks do not otherwise settle.

Only the test helper and its cases are involved, and no behaviour of `KesLinePath` has to change. The new expectations follow from the documented element semantics and from the snapping rules that the rectangle and open polyline cases already rely on. I have not run them, so the suite still has to confirm them, the snapped triangle in particular.

@@ -41,13 +41,20 @@
     return out;
 }
 
-// The ASSERT leaves this helper when the counts differ, which keeps the loop from indexing past
-// the shorter list. The calling test still carries on.
-void expectPoints(const KesLinePathPtr &line, std::vector<KesPoint2D> want)
+// Compares the corners of a single contour and the way it ends. The corner list leaves out close
+// elements, so the number of elements is what tells an open contour from a closed one with the same
+// corners: as many elements as corners when it is open, one more when it is closed.
+// The ASSERTs leave this helper when a count differs, which keeps the loop from indexing past the
+// shorter list and back() from reading an empty path. The calling test still carries on.
+void expectPoints(const KesLinePathPtr &line, std::vector<KesPoint2D> want, bool closed = false)
 {
     const auto got = points(line);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(kesNear(got[i], want[i]));
+    const auto &elements = line->path()->elements();
+    ASSERT_EQ(elements.size(), want.size() + (closed ? 1u : 0u))
+        << (closed ? "expected one close element" : "expected no close element");
+    if (closed) EXPECT_EQ(elements.back().type, PathElementType::CloseSubpath);
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     // The contour runs from the corner of least x and y, along x first. Exactly four points are
     // expected, so the way back to the start is left to the close element.
     const KesLinePathPtr rect = KesLinePath::linePathWithRect(cg::Rect(1, 2, 3, 4));
-    expectPoints(rect, {{1, 2}, {4, 2}, {4, 6}, {1, 6}});
+    expectPoints(rect, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, true);
     EXPECT_EQ(rect->path()->elements().back().type, PathElementType::CloseSubpath);
     EXPECT_TRUE(kesNear(rect->boundingBox(), cg::Rect(1, 2, 3, 4)));
     const cg::PathRef curve = KesCurveCreateCGPath({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
@@ -106,6 +113,14 @@
     // not at the returned pointer.
     EXPECT_EQ(KesLinePath::linePathByFlatteningPath(nullptr, ca::Transform3D::identity(), 1)->path(), nullptr);
 
+    // A path that is straight already has nothing to flatten: its corners come back as they are,
+    // an open contour stays open and a closed one stays closed.
+    const std::vector<KesPoint2D> corners = {{0, 0}, {30, 10}, {10, 40}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        expectPoints(KesLinePath::linePathByFlatteningPath(polyline(corners, closed), ca::Transform3D::identity(), 1), corners, closed);
+    }
+
     // A circle a billion units across (or at the float limit) keeps a few
     // hundred points a curve, as near the circle of cubics as they are
     // (within 0.03 of a circle 100 across).
@@ -143,7 +158,7 @@
 {
     const KesLinePathPtr rect = KesLinePath::linePathWithRect(cg::Rect(0, 0, 10, 10));
     // The shift of 3 in depth has no effect on the flat result, since there is no perspective.
-    expectPoints(rect->transformedBy(ca::Transform3D::makeTranslation(5, 0, 3)), {{5, 0}, {15, 0}, {15, 10}, {5, 10}});
+    expectPoints(rect->transformedBy(ca::Transform3D::makeTranslation(5, 0, 3)), {{5, 0}, {15, 0}, {15, 10}, {5, 10}}, true);
     // A perspective that puts a corner behind the viewer gives no path.
     ca::Transform3D perspective;
     perspective.m34 = -1.0 / 500;
@@ -157,8 +172,14 @@
                          "Impossible to transform curved Bezier segment");
     // Twice the model in the view; curves flattened at twice the tolerance.
     const KesTestTransformer doubling(2, {0, 0}, cg::Rect(-1000, -1000, 2000, 2000), 2);
-    expectPoints(rect->viewPathForModelPathUsingTransformer(doubling), {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    expectPoints(rect->modelPathForViewPathUsingTransformer(doubling), {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    expectPoints(rect->viewPathForModelPathUsingTransformer(doubling), {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    expectPoints(rect->modelPathForViewPathUsingTransformer(doubling), {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true);
+    // The rectangle is closed throughout. An open contour goes through the same operations without
+    // gaining a close element.
+    const KesLinePathPtr openLine = KesLinePath::linePathWithPath(polyline({{1, 2}, {4, 2}, {4, 6}}));
+    expectPoints(openLine->transformedBy(ca::Transform3D::makeScale(2, 3, 1)), {{2, 6}, {8, 6}, {8, 18}});
+    expectPoints(openLine->viewPathForModelPathUsingTransformer(doubling), {{2, 4}, {8, 4}, {8, 12}});
+    expectPoints(openLine->modelPathForViewPathUsingTransformer(doubling), {{0.5, 1}, {2, 1}, {2, 3}});
 }
 
 // A run goes from one index to another around a closed contour, and the step that arrives at the
@@ -193,7 +214,24 @@
     // For width 1 edges go to half coordinates: x = 0.3 and 10.7 become 0.5 and 10.5, and y = 0.3
     // and 5.2 become 0.5 and 5.5.
     expectPoints(KesLinePath::linePathWithRect(cg::Rect(0.3, 0.3, 10.4, 4.9))->sharpenedForLineWidth(1),
-                 {{0.5, 0.5}, {10.5, 0.5}, {10.5, 5.5}, {0.5, 5.5}});
+                 {{0.5, 0.5}, {10.5, 0.5}, {10.5, 5.5}, {0.5, 5.5}}, true);
+    // Every corner of this closed L lies on one vertical and one horizontal edge, so both of its
+    // coordinates are snapped, at the inner corner too. The left side is drawn by the close element.
+    const KesLinePathPtr ell = KesLinePath::linePathWithPath(
+        polyline({{0.3, 0.3}, {10.7, 0.3}, {10.7, 5.2}, {5.2, 5.2}, {5.2, 9.8}, {0.3, 9.8}}, true));
+    expectPoints(ell->sharpenedForLineWidth(1), {{0.5, 0.5}, {10.5, 0.5}, {10.5, 5.5}, {5.5, 5.5}, {5.5, 9.5}, {0.5, 9.5}}, true);
+    // For width 2 edges go to whole coordinates.
+    expectPoints(ell->sharpenedForLineWidth(2), {{0, 0}, {11, 0}, {11, 5}, {5, 5}, {5, 10}, {0, 10}}, true);
+    // The only vertical side of this triangle is the closing one. It moves from x = 0.3 to 0.5, and
+    // the corner between its ends takes the same shift of 0.2. Left open, the same corners have
+    // slanted edges alone and stay where they are.
+    const std::vector<KesPoint2D> triangle = {{0.3, 0.2}, {6, 4}, {0.3, 8.4}};
+    expectPoints(KesLinePath::linePathWithPath(polyline(triangle, true))->sharpenedForLineWidth(1),
+                 {{0.5, 0.2}, {6.2, 4}, {0.5, 8.4}}, true);
+    expectPoints(KesLinePath::linePathWithPath(polyline(triangle))->sharpenedForLineWidth(1), triangle);
+    // A closed contour without any horizontal or vertical side comes back unchanged, still closed.
+    const std::vector<KesPoint2D> slanted = {{0.3, 0.3}, {10.7, 1.2}, {5.2, 9.8}};
+    expectPoints(KesLinePath::linePathWithPath(polyline(slanted, true))->sharpenedForLineWidth(1), slanted, true);
     // A horizontal edge is snapped in y alone, so the x of its free ends stays at 0.3 and 10.7.
     // The slanted edge below has no coordinate to snap and is returned unchanged.
     expectPoints(KesLinePath::linePathWithPath(polyline({{0.3, 5.2}, {10.7, 5.2}}))->sharpenedForLineWidth(1), {{0.3, 5.5}, {10.7, 5.5}});
